The runner accepts a script as a file or, with the argument "-", through standard input. The tests check the second way with just one three-line script, run by a command written out by hand beside the shared run helper. A fault in reading or reporting on piped scripts could easily slip through. Please have the language script and the script error cases checked through standard input as well, with errors naming <stdin>. Also cover choosing a module for a piped script, and a piped script too long to fit in a pipe at once. Existing checks must stay as strict.

The run helper always writes the script to script.rz in a fresh TempDir and always ends the command line with script.rz. Its only parameters are the script text and the options, so no test that uses it can reach the runner's other input. The argument "-" makes the runner read standard input, and that is a separate way in: the text arrives differently and the errors carry a different name.

One piece of the Runner test does cover "-". It builds its own command with a printf pipe, calls std::system, decodes the status and reads out.txt and err.txt itself, so it repeats most of what run does. Its script has three lines, "x = 2", "print(x ^ 10)" and "print(q)", and it expects "1024\n" on standard output and an error naming <stdin>:3. That pins the basics and little else.

The awkward form explains the thin coverage. The script sits inside a single-quoted printf format, with doubled backslashes for its line breaks. A script with a percent sign or a single quote, or with backslashes of its own, would need another layer of escaping to survive both printf and the shell. Nobody would want to move the larger language script into that shape, so the helper has to offer the choice of source.

I give run a third parameter, an enum class Source with the values File and Stdin, and File as the default. Every existing call passes one or two arguments, so it keeps its meaning and still runs script.rz. A bool would also work, but run(script, "", true) says nothing at the call, whereas Source::Stdin explains itself. A second function would have to duplicate the directory, the redirections and the status decoding.

For Source::Stdin the helper still writes the script to disk, which avoids any quoting of its content, and feeds it with cat through a pipe. A plain redirection would be shorter, but the present check uses a real pipe, and a pipe behaves differently from a regular file: it cannot be rewound and it can deliver its content in pieces. Keeping the pipe means the existing check loses nothing. The exit status of a pipeline is that of its last command, which is the runner.

The piped script is stored as input.txt instead of script.rz. If the runner somehow ignored "-" and opened a script.rz in the current directory, a run with the same file name would pass by accident. With the other name there is no script.rz to find. The options stay in front of the source argument in both forms, so "--module" and its path are split by the shell exactly as they are today.

With the new helper, the three-line script from the Runner test becomes run("x = 2\nprint(x ^ 10)\nprint(q)\n", "", Source::Stdin). The shell then runs cat input.txt piped into the runner with "-". The three expectations stay the same: status 2, "1024\n" and "rizari: <stdin>:3: unknown variable 'q'\n". The status now passes through the WIFEXITED test in run, so a run that did not exit normally shows as -1.

The language test is the best candidate for a second pass, because its script holds escaped quotes and backslashes, comments and a blank line. Those are the things a reader of standard input could mishandle, for instance by stopping at the blank line. I keep the script in a variable, run it from the file as now, and leave the literal expected output where it is. The piped run must then have empty standard error, status 0 and the same output as the file run.

The error loop runs each script once and compares err with the text in the table. Those texts are written for a file, so the piped run needs the name exchanged. Listing each message twice would double the table and invite the two halves to drift apart. Instead, the loop replaces script.rz with sourceName(source) in a copy of the expected text. For File the replacement puts back the same name, so the present comparison stays exact.

As an example, an expected text of "rizari: script.rz:3: unknown variable 'q'\n" stays as it is for the file run and becomes "rizari: <stdin>:3: unknown variable 'q'\n" for the piped run. That second text is precisely what the Runner test already demands for its own script. The line number and the message are not touched, so a piped run that miscounts lines fails. If a table entry lacked the file name, find would return npos and replace would throw, which also fails the test.

The expected output of each error case is compared for both sources too. This matters most for syntax errors, where nothing may be printed before the error. A runner that executed standard input line by line would pass the present three-line check, since that script fails only at run time. I expect the runner parses both sources with the same code, but that is an inference, and the doubled loop is what would hold it. The trace now names the source as well as the script, so a failure says which of the two broke.

The module option has so far been tried only with a script file. I add a piped run with a module path that does not exist, which must exit with 2, print nothing and start its message with the same text as for a file. A second piped run names the real librizari.dl in the build directory and must print "1\n" with status 0. Together they show that "--module" and "-" can be combined.

Length is the one concern that belongs to pipes alone. A Linux pipe holds 64 KiB by default, so a runner that took a single read for the whole script would look correct on any short example. The new script sets x to 0, repeats "x = x + 1" 20000 times and prints x, which comes to 200015 bytes. The only right answer is "20000\n" with status 0; a script cut short loses its final print.

The cost is one more process per error case and a handful of others, each in its own TempDir, which is acceptable for short scripts. The last check, running the program with no argument at all, stays as it is apart from declaring raw itself, because the earlier declaration goes away with the hand-built command. It does not fit run, which always passes a source, and bending the helper to allow none would make the helper harder to read for one case.

@@ -24,16 +24,31 @@
     std::string err;
 };
 
-// Runs the script from a file named script.rz in a fresh directory.
-Outcome run(const std::string& script, const std::string& options = "")
-{
-    // A fresh directory per run keeps script.rz, out.txt and err.txt of different runs apart.
+// Where the runner reads the script from: a file named on its command line, or standard input,
+// which the argument "-" stands for.
+enum class Source { File, Stdin };
+
+// The name that error messages give the source.
+std::string sourceName(Source source)
+{
+    return source == Source::File ? "script.rz" : "<stdin>";
+}
+
+// Runs the script in a fresh directory, from a file named script.rz or through a pipe.
+Outcome run(const std::string& script, const std::string& options = "", Source source = Source::File)
+{
+    // A fresh directory per run keeps the script, out.txt and err.txt of different runs apart.
     TempDir dir;
-    writeFile(dir.path() / "script.rz", script);
+    // A piped script is stored under another name, so that the runner finds no script.rz to open
+    // in place of its standard input.
+    const std::string file = source == Source::File ? "script.rz" : "input.txt";
+    writeFile(dir.path() / file, script);
+    const std::string feed = source == Source::File ? "" : "cat " + file + " | ";
+    const std::string argument = source == Source::File ? file : "-";
     // options go in unquoted, so the shell splits them into separate arguments such as "--module"
     // and its path.
-    std::string command = "cd '" + dir.path().string() + "' && '" + kRunner + "' " + options +
-                          " script.rz >out.txt 2>err.txt";
+    std::string command = "cd '" + dir.path().string() + "' && " + feed + "'" + kRunner + "' " + options + " " +
+                          argument + " >out.txt 2>err.txt";
     // std::system returns a wait status, which the WIF macros decode before use.
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.path() / "out.txt"), readFile(dir.path() / "err.txt")};
@@ -44,7 +59,7 @@
 // 0.333333 with six significant digits.
 TEST(Language, ArithmeticArraysAndBuiltIns)
 {
-    Outcome r = run(
+    const std::string script =
         "print(1 + 2, 7 - 10, 3 * 4, 7 / 2, 2 ^ 3 ^ 2, -2 ^ 2, (1 + 2) * 3, 1.5e1, .5)\n"
         "print(2 * 3.5, 10 / 4, 2 ^ -1, 1e3)\n"
         "print(\"a\\\"b\\\\c\\td\", null)\n"
@@ -57,7 +72,8 @@
         "print(sqrt(16), abs(-2), exp(0), cos([0, 0]), log(1))\n"
         "\n"
         "y = 5;  # a trailing semicolon\n"
-        "print(y)\n");
+        "print(y)\n";
+    Outcome r = run(script);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // meshx repeats each element of its first array once per element of the second, and meshy
@@ -73,6 +89,13 @@
               "[1, 1, 1, 2, 2, 2] [7, 8, 9, 7, 8, 9]\n"
               "4 2 1 [1, 1] 0\n"
               "5\n");
+
+    // The same script through standard input gives the same results: its blank line, comments,
+    // quotes and backslashes reach the language unchanged.
+    Outcome piped = run(script, "", Source::Stdin);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, r.out);
 }
 
 // Every failure exits with 2 and writes "rizari: file:line: message"; a syntax error stops
@@ -114,13 +137,20 @@
     };
     // Each case runs in its own process and directory, so one case's variables cannot leak into
     // the next.
+    const std::string fileName = sourceName(Source::File);
     for (const Case& c : cases) {
-        // A failing expectation reports which script it came from.
-        SCOPED_TRACE(c.script);
-        Outcome r = run(c.script);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        for (Source source : {Source::File, Source::Stdin}) {
+            // A failing expectation reports which script it came from and how the runner read it.
+            SCOPED_TRACE(sourceName(source) + ": " + c.script);
+            // The table holds the errors of a script file; a piped script differs only in the
+            // name of the source.
+            std::string err = c.err;
+            err.replace(err.find(fileName), fileName.size(), sourceName(source));
+            Outcome r = run(c.script, "", source);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, err);
+        }
     }
 }
 
@@ -215,19 +245,36 @@
         EXPECT_EQ(explicitModule.out, "1\n");
     }
 
-    TempDir dir;
     // The argument "-" reads the script from standard input, and its errors name the source
     // <stdin>.
-    std::string command = "cd '" + dir.path().string() + "' && printf 'x = 2\\nprint(x ^ 10)\\nprint(q)\\n' | '" +
-                          kRunner + "' - >out.txt 2>err.txt";
-    int raw = std::system(command.c_str());
+    Outcome piped = run("x = 2\nprint(x ^ 10)\nprint(q)\n", "", Source::Stdin);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "1024\n");
+    EXPECT_EQ(piped.err, "rizari: <stdin>:3: unknown variable 'q'\n");
+
+    // --module works together with "-", for a module that is missing and for one that loads.
+    Outcome pipedMissing = run("print(1)\n", "--module /nonexistent/librizari.dl", Source::Stdin);
+    EXPECT_EQ(pipedMissing.status, 2);
+    EXPECT_EQ(pipedMissing.out, "");
+    EXPECT_EQ(pipedMissing.err.rfind("rizari: cannot load module: /nonexistent/librizari.dl", 0), 0u)
+        << pipedMissing.err;
+    Outcome pipedModule =
+        run("print(1)\n", "--module " + std::string(RIZARI_BUILD_DIR) + "/librizari.dl", Source::Stdin);
+    EXPECT_EQ(pipedModule.status, 0) << pipedModule.err;
+    EXPECT_EQ(pipedModule.out, "1\n");
+
+    // About 200 kB, more than a pipe holds by default (64 KiB on Linux), so the script arrives in
+    // several pieces; its last line prints only when all of them were read.
+    std::string longScript = "x = 0\n";
+    for (int i = 0; i < 20000; ++i) longScript += "x = x + 1\n";
+    longScript += "print(x)\n";
+    Outcome pipedLong = run(longScript, "", Source::Stdin);
+    EXPECT_EQ(pipedLong.status, 0) << pipedLong.err;
+    EXPECT_EQ(pipedLong.out, "20000\n");
+
+    // With no script argument at all the runner exits with 2.
+    int raw = std::system(("'" + kRunner + "' >/dev/null 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(raw), 2);
-    EXPECT_EQ(readFile(dir.path() / "out.txt"), "1024\n");
-    EXPECT_EQ(readFile(dir.path() / "err.txt"), "rizari: <stdin>:3: unknown variable 'q'\n");
-
-    // With no script argument at all the runner exits with 2.
-    raw = std::system(("'" + kRunner + "' >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
 }
 
 }  // namespace
